The tests for QELMDatabaseConfig check some promises on one engine only, and others not at all. The database name, user and password taken from the environment are checked for Postgres but not for MySQL. Delimiters in a connection string are tried on the Postgres URL alone. The report of a setting that holds a NUL byte has no test here, and two enumeration names stand for eight. Please cover both environment-reading factories, the four URL engines, the NUL report for Postgres, MySQL and SQLite, and the remaining names, so that a mistake confined to one engine or field fails a test.

The tests lean on Postgres as the representative engine. TextsTakenAsTheyStandAndSqliteReadsNone sets all five variables, builds a configuration with postgres(), and compares its host, database, username and password. The only thing it asks of mysql() is the host after QELM_DB_HOST becomes "\xff". If mysql() took the user from QELM_DB_NAME, that test would still pass, because it never looks at the MySQL username.

A concrete input shows the gap. With QELM_DB_NAME set to " db " and QELM_DB_USER set to "u", the present checks require " db " and "u" from postgres() and require nothing about those two fields from mysql(). I want the same two values demanded from both factories. I also want the port to be 1 in both, since the test already sets QELM_DB_PORT to "1" next to the texts.

The simplest way to treat the two engines alike is a table of the factories that read the environment. I call it kServerFactories, and it holds pointers to postgres() and mysql(). A loop over it replaces the single pg object, and every comparison that pg had is kept inside the loop. The "\xff" case moves to the same table, so "localhost" is expected from both factories. SCOPED_TRACE with the engine's name tells me which factory failed.

Setting all the variables together is a good check for swapped fields, but it does not show that a variable leaves the other fields alone. For that I want one variable set at a time. The test takes the factory's result with nothing set, changes one field of a copy by hand, sets the matching variable, and expects the factory to produce exactly that copy. The variable is then unset, so the next round starts from the defaults again.

This needs a pairing of variable and field. kVars cannot serve, because its comment ties its order to saved_ and it carries no fields. I therefore add kTextVars, which pairs each of the four text variables with a pointer to its std::string member. QELM_DB_PORT stays out of that table because the port is a number. It gets its own short block with the text "7" and the value 7.

The comparison uses the equality that QELMDatabaseConfig already declares, so the pool settings, the timeouts and ssl_mode are covered without a list of fields. The price is that a failure does not say which field differs. I accept that, since the message names the variable and the trace names the engine. I write it as EXPECT_TRUE on the comparison because the struct has no printer that I know of, and a dump of raw bytes would help nobody.

The connection string test has a similar blind spot. It puts "a@b", "x@evil:9/y" and "d/e?f" into the user, password and database, and then checks only the postgresql URL. The declaration of connection_string() promises percent-encoding without limiting it to one engine. An engine whose URL were put together separately could miss the encoding unnoticed, so I check the same three values with MySQL, MongoDB and Redis as well.

Redis differs from the others in that its URL leaves out the database name. For these values the expected text is "redis://a%40b:x%40evil%3A9%2Fy@h:1", with nothing after the port, while MySQL and MongoDB end in "/d%2Fe%3Ff". I write the four URLs out in full instead of joining them from parts. A test that builds its expectation the way the code probably does could repeat the same mistake.

One more input belongs here: the percent sign itself. The present values contain none, so an encoder that passed "%" through would satisfy them. A password typed as "%40" would then stand in the URL as "%40" and be read back as "@". With the user "a@b", that password and the database "a#b", the new check expects "postgresql://a%40b:%2540@h:1/a%23b". The "#" also brings in a delimiter that "d/e?f" lacks.

The loop over the engines leaves database_type at Redis, so I set it back to Postgres before the percent case. The SQLite part that follows assigns its own type and its own database, and it does not read the user or password, so the values I leave behind cannot disturb it. The SQLite check that a path stays unencoded remains as it is.

The NUL report has the most to pin down. setting_holding_nul() is declared to return the first setting the engine uses that holds a NUL, by name and never by value, and nothing when all settings are clean. I check a clean configuration first, then put a NUL into one field at a time. For the bytes "zq", NUL, "xw" in the password, the expected text is "the password contains a NUL byte". The string is built with an explicit length of 5, because a plain literal would stop at the NUL.

For the other fields I check less. The documented example fixes the wording for the password only, so for the host, user and database I expect a text that ends in " contains a NUL byte" and does not contain "zq". Guessing whether the user is called "user" or "username" would make the test depend on something that nobody has promised. The order in which two bad fields are reported is not documented either, so each configuration holds just one.

SQLite is the interesting engine here. Its connection string is the database text alone, so a NUL in its host, user or password is not in a setting that it uses, and no report is expected. A NUL in its database field must be reported. I run this test for Postgres, MySQL and SQLite, which are the engines with a factory. It fills its fields by hand, so it needs no fixture, and the opening comment has to mention it beside the connection string test.

The enumeration names are a small matter, but they appear in the trace messages of the new tests, so a wrong one would mislead. At present only "MongoDB" and "Require" are checked. I extend this to all five database types and all three SSL modes, each expected to match its enumerator, as the documented names do. For includes, I name string_view, tuple and utility directly, since the tests rely on std::string_view, std::tuple and std::pair. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * and how it becomes a connection string. The environment tests share a fixture that clears the
  * variables first, so a result is either a default or something the test set itself. Each factory
  * call reads the environment afresh, so a test calls setenv first and builds the configuration
- * afterwards. The connection string test fills the fields by hand and needs no fixture.
+ * afterwards. The tests of connection strings and of NUL bytes in a setting fill the fields by hand
+ * and need no fixture.
  */
 #include "database/config.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qelm {
@@ -19,6 +23,16 @@
 
 // Position matters: saved_[i] holds the earlier value of kVars[i].
 constexpr const char* kVars[] = {"QELM_DB_HOST", "QELM_DB_PORT", "QELM_DB_NAME", "QELM_DB_USER", "QELM_DB_PASSWORD"};
+
+// The factories that read the variables.
+constexpr QELMDatabaseConfig (*kServerFactories[])() = {QELMDatabaseConfig::postgres, QELMDatabaseConfig::mysql};
+
+// The variables that hold text, each with the field it fills. QELM_DB_PORT is a number and is not among them.
+constexpr std::pair<const char*, std::string QELMDatabaseConfig::*> kTextVars[] = {
+    {"QELM_DB_HOST", &QELMDatabaseConfig::host},
+    {"QELM_DB_NAME", &QELMDatabaseConfig::database},
+    {"QELM_DB_USER", &QELMDatabaseConfig::username},
+    {"QELM_DB_PASSWORD", &QELMDatabaseConfig::password}};
 
 // Sets the five variables for one test and restores them afterwards.
 class DbEnv : public ::testing::Test {
@@ -65,6 +79,25 @@
   }
 }
 
+TEST_F(DbEnv, EachVariableFillsItsOwnFieldAlone) {
+  for (auto make : kServerFactories) {
+    const QELMDatabaseConfig defaults = make();
+    SCOPED_TRACE(database_type_name(defaults.database_type));
+    for (auto [name, field] : kTextVars) {
+      QELMDatabaseConfig want = defaults;
+      want.*field = "own";
+      setenv(name, "own", 1);
+      EXPECT_TRUE(make() == want) << name;
+      unsetenv(name);  // the next variable starts from the defaults again
+    }
+    QELMDatabaseConfig want = defaults;
+    want.port = 7;
+    setenv("QELM_DB_PORT", "7", 1);
+    EXPECT_TRUE(make() == want) << "QELM_DB_PORT";
+    unsetenv("QELM_DB_PORT");
+  }
+}
+
 TEST_F(DbEnv, PortTexts) {
   // -1 marks a text that is refused, leaving the engine's own port: "70000" is above 65535 and
   // gives 5432 or 3306. "0" is accepted as 0, and "05433" is read as decimal, not octal.
@@ -84,13 +117,17 @@
   setenv("QELM_DB_USER", "u", 1);
   setenv("QELM_DB_PASSWORD", "p", 1);
   setenv("QELM_DB_PORT", "1", 1);
-  auto pg = QELMDatabaseConfig::postgres();
-  EXPECT_EQ(pg.host, "");
-  EXPECT_EQ(pg.database, " db ");
-  EXPECT_EQ(pg.username, "u");
-  EXPECT_EQ(pg.password, "p");
+  for (auto make : kServerFactories) {
+    const QELMDatabaseConfig config = make();
+    SCOPED_TRACE(database_type_name(config.database_type));
+    EXPECT_EQ(config.host, "");
+    EXPECT_EQ(config.database, " db ");
+    EXPECT_EQ(config.username, "u");
+    EXPECT_EQ(config.password, "p");
+    EXPECT_EQ(config.port, 1);
+  }
   setenv("QELM_DB_HOST", "\xff", 1);  // not UTF-8: the default
-  EXPECT_EQ(QELMDatabaseConfig::mysql().host, "localhost");
+  for (auto make : kServerFactories) EXPECT_EQ(make().host, "localhost");
 
   // The variables are still set here, QELM_DB_PORT to "1" among them, so port 0 and the empty host
   // show that sqlite() ignores them.
@@ -131,7 +168,20 @@
   c.username = "a@b";
   c.password = "x@evil:9/y";
   c.database = "d/e?f";
-  EXPECT_EQ(c.connection_string(), "postgresql://a%40b:x%40evil%3A9%2Fy@h:1/d%2Fe%3Ff");
+  const std::pair<DatabaseType, const char*> encoded[] = {
+      {DatabaseType::Postgres, "postgresql://a%40b:x%40evil%3A9%2Fy@h:1/d%2Fe%3Ff"},
+      {DatabaseType::MySQL, "mysql://a%40b:x%40evil%3A9%2Fy@h:1/d%2Fe%3Ff"},
+      {DatabaseType::MongoDB, "mongodb://a%40b:x%40evil%3A9%2Fy@h:1/d%2Fe%3Ff"},
+      {DatabaseType::Redis, "redis://a%40b:x%40evil%3A9%2Fy@h:1"}};
+  for (auto [type, url] : encoded) {
+    c.database_type = type;
+    EXPECT_EQ(c.connection_string(), url);
+  }
+  // The percent sign is encoded too, or the password "%40" would be read back as "@".
+  c.database_type = DatabaseType::Postgres;
+  c.password = "%40";
+  c.database = "a#b";
+  EXPECT_EQ(c.connection_string(), "postgresql://a%40b:%2540@h:1/a%23b");
   // For SQLite the string is a file path, not a URL; percent-encoding the space or the @ would
   // name another file.
   c.database_type = DatabaseType::SQLite;
@@ -139,8 +189,40 @@
   EXPECT_EQ(c.connection_string(), "/tmp/a b@c.db");
 }
 
+TEST(DatabaseConfig, SettingHoldingNulIsNamedNotQuoted) {
+  QELMDatabaseConfig clean;
+  for (auto [name, field] : kTextVars) clean.*field = "x";
+  // The length is given because a plain literal would end at the NUL.
+  const std::string cut("zq\0xw", 5);
+  for (DatabaseType type : {DatabaseType::Postgres, DatabaseType::MySQL, DatabaseType::SQLite}) {
+    SCOPED_TRACE(database_type_name(type));
+    clean.database_type = type;
+    EXPECT_FALSE(setting_holding_nul(clean).has_value());
+    for (auto [name, field] : kTextVars) {
+      QELMDatabaseConfig config = clean;
+      config.*field = cut;
+      const auto text = setting_holding_nul(config);
+      // SQLite uses the database field alone, so a NUL in another field is not reported.
+      const bool used = type != DatabaseType::SQLite || field == &QELMDatabaseConfig::database;
+      ASSERT_EQ(text.has_value(), used) << name;
+      if (!used) continue;
+      EXPECT_TRUE(text->view().ends_with(" contains a NUL byte")) << text->view();
+      EXPECT_EQ(text->view().find("zq"), std::string_view::npos) << name;
+      if (field == &QELMDatabaseConfig::password) {
+        EXPECT_EQ(text->view(), "the password contains a NUL byte");
+      }
+    }
+  }
+}
+
 TEST(DatabaseConfig, EnumerationNames) {
+  EXPECT_EQ(database_type_name(DatabaseType::Postgres), "Postgres");
+  EXPECT_EQ(database_type_name(DatabaseType::MySQL), "MySQL");
+  EXPECT_EQ(database_type_name(DatabaseType::SQLite), "SQLite");
   EXPECT_EQ(database_type_name(DatabaseType::MongoDB), "MongoDB");
+  EXPECT_EQ(database_type_name(DatabaseType::Redis), "Redis");
+  EXPECT_EQ(ssl_mode_name(SslMode::Disable), "Disable");
+  EXPECT_EQ(ssl_mode_name(SslMode::Prefer), "Prefer");
   EXPECT_EQ(ssl_mode_name(SslMode::Require), "Require");
 }
 
